When a profile holds a truncated or otherwise malformed multi-byte UTF-8 character, visible and inQuotes show a replacement mark for each of its bytes, and inQuotes may cut the text too early. Such a character should count and show as one mark, so error messages stay readable.

Both visible and inQuotes call system::takeCodePoint and, when it returns nothing, remove exactly one byte and go on. That guarantees progress, but it treats the remains of one character as several. After the lead byte is gone, each continuation byte behind it fails to decode as well, so visible appends another U+FFFD for it and inQuotes spends another of its 60 steps. Both functions shape text for error messages: ProfileReader quotes unknown keys with inQuotes, and Wish quotes a wrong word the same way.

Take "caf" followed by the bytes E2 82, which begin a three-byte character that never ends. Today visible returns "caf" and two U+FFFD; I want "caf" and one. With 59 letters before the same two bytes, inQuotes now reaches its limit after E2, leaves 82 over and adds an ellipsis. When the two bytes count once, the whole text fits in 60 steps and no ellipsis appears.

The removal belongs in one helper, dropBroken, because inQuotes passes the part it keeps to visible, and the two must agree on where a broken character ends. I could skip every continuation byte that follows, but that would fold a run of stray ones into a single mark. Two A7 bytes, which are two section signs in Latin-1, should still give two marks. So the lead byte sets the limit: two bytes in total from C0, three from E0, four from F0, and one for anything lower. The helper stops at the first byte that is no continuation byte, so in E2 followed by "A" the letter survives.

The helper must also respect the end of the text, since truncation there is the most likely case, and it must compare bytes as unsigned char because char may be signed. The existing expectation for FF followed by U+202E still holds: the next byte is a lead byte, so FF goes alone and two marks result. A test should pin down the truncated character at the end and before a letter, the two stray bytes, and the inQuotes case at the limit of 60.

@@ -36,6 +36,18 @@
                                          {0xFFF9, 0xFFFB},
                                          {0xFFFE, 0xFFFF}}};
 
+// Takes off the start of a text that does not decode there: one byte, and behind a lead byte also
+// the continuation bytes it calls for, as far as they are there. So a broken character counts once.
+void dropBroken(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < std::min(most, text.size()) && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  text.remove_prefix(length);
+}
+
 bool isFit(std::uint32_t codePoint) {
   return std::ranges::none_of(unfit,
                               [=](const Range& range) { return codePoint >= range.first && codePoint <= range.last; });
@@ -59,10 +71,10 @@
   std::string result;
   while (!text.empty()) {
     const auto codePoint = system::takeCodePoint(text);
-    // When a code point does not decode, one byte is removed so the loop moves on, and U+FFFD
-    // stands in its place.
+    // When a code point does not decode, its bytes are removed together so the loop moves on, and
+    // one U+FFFD stands in their place.
     if (!codePoint) {
-      text.remove_prefix(1);
+      dropBroken(text);
     }
     system::appendCodePoint(result, codePoint && isFit(*codePoint) ? *codePoint : replacement);
   }
@@ -75,7 +87,7 @@
   // characters show as 60 followed by ….
   for (std::size_t count = 0; count < mostCharacters && !rest.empty(); ++count) {
     if (!system::takeCodePoint(rest)) {
-      rest.remove_prefix(1);
+      dropBroken(rest);
     }
   }
   return '"' + visible(text.substr(0, text.size() - rest.size())) + (rest.empty() ? "\"" : "…\"");
